The SHA-256 tests do not drive the running hasher directly, so nothing here pins that data handed over in several pieces gives the same digest as the same data in one go. Please cover that: no data at all, a short known value byte by byte, and a longer input cut into pieces around the 64-byte block size. A wrong digest would make the launcher refuse a good file.

`Sha256Hasher` is the running form of the digest: a caller constructs it, calls `Update` any number of times and then calls `Finish`. Its header promises that `ok()` turns false if CNG refuses the setup or a later call fails, and that `Finish` fails in that case too. The tests reach SHA-256 through functions that take a whole string or a whole file, such as the comparison that ends in `EXPECT_EQ(read, whole)`. Those functions choose the piece lengths themselves, so a test that goes through them has no say in where the cuts fall. The contract that the cuts do not matter therefore has no direct check.

SHA-256 consumes 64-byte blocks, so the interesting piece lengths are those just below, at and just above 64. I want a small helper next to `Hex` that takes a byte string and a piece length, feeds the hasher accordingly and returns the digest as hex. Writing files of various sizes would not do the same job, because the file reader would still decide how the data is cut. The helper takes each piece with `substr`, which shortens the last one by itself. That also avoids `std::min`, which can clash with the macro from `windows.h`, a header that `sha256.h` pulls in.

Two fixed values anchor the new test. For `"abc"` with a piece length of 1, no present check says what three `Update` calls of one byte each must give; the new one expects `kAbcSha256Hex`. For an empty string the helper's loop never runs, so `Finish` follows construction directly and must give `kEmptySha256Hex`. These constants matter because `Sha256Of` may well be built on the same hasher, in which case comparing only against it could hide an error common to both.

For the longer input I take 1000 bytes from `test::PatternBytes` and compare against `Sha256Of` of the whole. With 64-byte pieces that is 15 full pieces and a last one of 40 bytes. With 63 it is 15 pieces and a last one of 55, so the cuts drift through the blocks. With 65 each full piece spills one byte over a block, and the last piece has 25 bytes. A length of 999 leaves a single byte for the second call, a length of 1 makes 1000 calls, and a length of 1000 is the single-call case.

The helper should also expect `ok()` to be true after the updates and `Finish` to return true, so that a CNG failure shows up as such and not merely as a strange digest. The loop over lengths should print the piece length on a mismatch, because otherwise the failing case has to be guessed. I leave out a second `Finish` on the same hasher: the header only says that the hasher is spent afterwards, which is too little to base an expectation on. No production code has to change.

@@ -51,6 +51,20 @@
 
 std::string Hex(const Sha256& digest) { return ToHex(digest.data(), digest.size()); }
 
+// The digest of `bytes` handed to one hasher `pieceLength` bytes at a time
+// (the last piece may be shorter).
+std::string HexInPieces(const std::string& bytes, std::size_t pieceLength) {
+    Sha256Hasher hasher;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceLength) {
+        const std::string piece = bytes.substr(at, pieceLength);
+        hasher.Update(piece.data(), piece.size());
+    }
+    EXPECT_TRUE(hasher.ok());
+    Sha256 digest{};
+    EXPECT_TRUE(hasher.Finish(digest));
+    return Hex(digest);
+}
+
 TEST(Sha256, OfBytesAndOfFiles) {
     Sha256 digest{};
     ASSERT_TRUE(Sha256Of("abc", digest));
@@ -84,6 +98,21 @@
     ASSERT_TRUE(ComputeFileSha256(dir.WideFile("big").c_str(), size, read));
     EXPECT_EQ(size, bytes.size());
     EXPECT_EQ(read, whole);
+}
+
+TEST(Sha256, InPiecesAsInOneGo) {
+    EXPECT_EQ(HexInPieces("", 1), kEmptySha256Hex);
+    EXPECT_EQ(HexInPieces("abc", 1), kAbcSha256Hex);
+
+    // SHA-256 works on blocks of 64 bytes: pieces shorter than a block, as
+    // long as one and longer must all give the digest of the whole.
+    const std::string bytes = test::PatternBytes(1000);
+    Sha256 whole{};
+    ASSERT_TRUE(Sha256Of(bytes, whole));
+    const std::size_t pieceLengths[] = {1, 63, 64, 65, 999, 1000};
+    for (const std::size_t pieceLength : pieceLengths) {
+        EXPECT_EQ(HexInPieces(bytes, pieceLength), Hex(whole)) << pieceLength << " bytes at a time";
+    }
 }
 
 TEST(P256Signature, VerifiesOnlyTheExactMessageKeyAndSignature) {
